On the gift page, claiming the big gift leaves the bar at 100% until the scene reloads, so the player does not see that the bar was spent or what ran over. If the claim comes while the bar is still climbing from an already full value, the climb's arrival also writes the spent bar back, and the next claim pays 500 again. After a big gift the bar should run down visibly to the remainder, and the stored fill should match it. The percentage should also read 100%, not 110%, over a full bar.

The fill is held in two places. `GiftValue` in `Prefs` is the lasting value, and `lastFillAmount_` plus `progressiveValue` points is what the page draws. `OnEnable` copies the first into the second, and `Update` writes the second back into the first when the climb arrives. `Pay` is the third party: when the stored fill is at least 1.0 it subtracts a whole bar from `GiftValue`, but it leaves `lastFillAmount_` as it was. From that moment the page and the store disagree.

The harmless form of this is visual. Say the bar starts at 0.9 and 20 points land, so `GiftValue` holds about 1.1 and `isFinishedGiftBar_` is true. The player claims, and `Pay` stores about 0.1. `Update` then returns on its first line because the climb is over, so the image stays full and the label stays at "100%" until the scene reloads. The big gift opens and nothing on the bar shows that it was spent.

The harmful form needs a bar that was full before the climb began. The comment in `Open` says such a bar can be left from an earlier showing. If another level is completed before it is claimed, `OnEnable` reads 1.1 into `lastFillAmount_` and a new climb starts. Suppose the player claims one second in, with `progressiveValue` at about 10. `Pay` stores 0.1 and pays 500, but `Update` is still climbing. On arrival it stores `percentage_ / 100.0f + lastFillAmount_`, which is 0.2 plus the stale 1.1.

The result is a stored 1.3 where 0.3 is right. The whole bar that was just spent is back, and the next claim pays `kFullBarMoney` a second time. Whether the arrival happens before the page closes depends on how long the coins fly, which I have not measured. The close also waits a further second after they land, so it is probably the usual outcome for a tap late in the climb.

Both forms have one cause, so I want one fix: when `Pay` takes a whole bar from the store, it moves the page's own base to the same remainder. `lastFillAmount_` becomes `fill - kWholeBar`. If the climb is still going, `progressiveValue` is kept and goes on counting from the new base. If the climb has already landed, its points are part of the stored fill, so `progressiveValue` goes back to 0; otherwise they would be counted twice.

With the second example, the tap now sets `lastFillAmount_` to about 0.1 while `progressiveValue` stays at 10, and the arrival stores about 0.3. With the first example, the base becomes 0.1 and `progressiveValue` becomes 0, so the bar's value is the 0.1 that was stored. I assign the remainder rather than subtracting 1.0 from the old base. With 0.9 as the base, the subtraction and the later addition of 0.2 can end a hair below 0.1, and the truncating cast to int would then print "9%" where the next showing prints "10%".

Once the value is right, the picture would jump from full to the remainder in a single frame. The player should see the bar being spent, so `Update` keeps working after a payment and lowers the image gradually. The position to start from is `giftbar->fillAmount()` itself, and the position to reach is the base plus the climb. No further state is needed, which suits me because I want to leave the class declaration alone.

The step is a `max` of the target and the shown fill less one frame's fall. This one expression covers every case after a payment. If the target is above the picture, as in an ordinary claim during a climb, the target is drawn at once, just as today. If the target is below, the picture falls and stops exactly on it. If the remainder is itself 1.0 or more, because several fills went unclaimed, the target stays at or above the full picture and the bar stays full, which is correct because another big gift is waiting.

The gradual fall must apply only after a payment. When the page opens with a fill due, the image may still hold whatever it showed before, and the first `Update` must place it directly at the base plus the climb. So I choose by whether `claimType_` is set. Before a payment the fill is drawn as it is, and a landed bar with no payment still returns early.

The speed has a limit to respect. The page closes through an `Invoke` 1.0 second after the coins land, and the run-down starts at payment, before they land. If the fall from a full bar to an empty one takes no longer than that delay, it is finished when the page closes. I therefore give the delay a name, `kCloseDelay`, and derive the speed from it, so that shortening the delay later also speeds up the fall. In the climbing example the picture starts at 1.0 and the target at 0.2, rising by 0.1 a second, so they meet after roughly 0.73 seconds.

The label needs attention too. `OnEnable` prints the percentage from the raw `lastFillAmount_`, so reopening the page on an unclaimed 1.1 with no fill due writes "110%" over an image that is clamped to full. `Update` reads the image back and writes "100%". A run-down from that state would begin with the label dropping from 110 for no visible reason. I let both places draw through one helper, `DrawBar`, which sets the image and then prints what the image holds.

I considered landing the climb at once inside `Pay` and then deciding the gift. It would also remove the stale write, but it would change what an early tap pays: from 0.9 it would pay 500 where it pays the ordinary gift today. That is a decision about the rewards, not a repair, so I leave it. A tap before arrival is still judged by the stored fill at that moment, and the points of the climb are still stored for a later claim.

`Open`, `Update` and `Pay` each compare the stored fill with 1.0, and `Pay` also subtracts that same 1.0. I give the read, the whole bar and the test for a ready big gift small helpers next to `Padded`, so the price of the big gift is written once. The amounts, the keys and the points at which the flags are cleared stay the same. The file's opening comment should also say that `Pay` moves both the stored fill and the drawn one, since that is the rule whose absence caused the problem.

A test should pin four things. From 0.9 with a landed climb, a claim leaves `GiftValue` near 0.1, the image is between the two values shortly afterwards, and a second later it reads 0.1 with "10%". From 1.1 with a fill due, a claim halfway through the climb ends with `GiftValue` near 0.3, not 1.3. Reopening on 1.1 with no fill due prints "100%". An ordinary claim during a climb from 0 still ends with 0.2 stored and an image that never moves backwards.

@@ -3,8 +3,13 @@
  * GrantLevelGift raises two flags; OnEnable reads them, Update spends the fill flag when the bar
  * arrives, and Pay spends the claim flag. claimType_ is set from payment until
  * FinishedCurrencyAnimation, and meanwhile it blocks both a second claim and the close button.
+ * The bar's value is lastFillAmount_ plus progressiveValue points. When Pay opens the big gift, it
+ * takes a whole bar from the stored fill and from that value alike, and Update then runs the
+ * picture down to what ran over.
  */
 #include "rewards/ResultPage.h"
+
+#include <algorithm>
 
 #include "game/GameData.h"
 #include "platform/app/Application.h"
@@ -22,6 +27,30 @@
 namespace {
 // Amounts below 100 get one leading zero, so the two figures keep their width.
 std::string Padded(int v) { return v < 100 ? "0" + std::to_string(v) : std::to_string(v); }
+
+// The part of the stored fill that one big gift uses up.
+constexpr float kWholeBar = 1.0f;
+// Seconds between the last coin landing and the page closing.
+constexpr float kCloseDelay = 1.0f;
+// Bars per second after a big gift. Even a fall from full to empty ends before the page closes,
+// since it starts at payment and takes no longer than the closing delay alone.
+constexpr float kRunDownSpeed = kWholeBar / kCloseDelay;
+
+float StoredFill() { return Prefs::GetFloat(GameKeys::GiftValue, 0.0f); }
+
+bool BigGiftReady() { return StoredFill() >= kWholeBar; }
+
+// The image clamps the fill, and the label is read back from it, so a fill of 1.1 shows as 100%.
+void DrawBar(Image& bar, Text* label, float fill) {
+    bar.SetFillAmount(fill);
+    if (label) label->text = std::to_string(static_cast<int>(bar.fillAmount() * 100.0f)) + "%";
+}
+
+// One frame of the fall from `shown` to `target`. A target above the picture is taken at once, so
+// a bar that is still climbing is followed without delay.
+float RunDown(float shown, float target) {
+    return std::max(target, shown - kRunDownSpeed * Time::deltaTime());
+}
 }  // namespace
 
 void ResultPage::Awake() { instance = this; }
@@ -39,14 +68,11 @@
 bool ResultPage::claimDue() { return Prefs::GetInt(GameKeys::GiftClaimDue, 0) != 0; }
 
 void ResultPage::OnEnable() {
-    lastFillAmount_ = Prefs::GetFloat(GameKeys::GiftValue, 0.0f);
+    lastFillAmount_ = StoredFill();
     progressiveValue = 0;
     // Only a completed level's first showing fills the bar; any other just shows where it stands.
     isFinishedGiftBar_ = Prefs::GetInt(GameKeys::GiftFillDue, 0) == 0;
-    if (isFinishedGiftBar_ && giftbar) {
-        giftbar->SetFillAmount(lastFillAmount_);
-        if (textBarPercentage) textBarPercentage->text = std::to_string(static_cast<int>(lastFillAmount_ * 100.0f)) + "%";
-    }
+    if (isFinishedGiftBar_ && giftbar) DrawBar(*giftbar, textBarPercentage.Get(), lastFillAmount_);
     ShowClaims(claimDue());
 }
 
@@ -56,29 +82,33 @@
 }
 
 void ResultPage::Update() {
-    if (isFinishedGiftBar_) return;
-    if (progressiveValue < percentage_) {
-        // Half of percentage_ is added per second, so the time is the same for any size: 20 points
-        // climb at 10 a second.
-        progressiveValue += percentage_ * Time::deltaTime() * 0.5f;
-    } else {
-        progressiveValue = percentage_;
-        isFinishedGiftBar_ = true;
-        // From 0.9, 20 points store about 1.1, and the excess is kept for Pay. The fill flag is
-        // cleared only now, so a page closed halfway fills again from the old value next time.
-        Prefs::SetFloat(GameKeys::GiftValue, percentage_ / 100.0f + lastFillAmount_);
-        Prefs::SetInt(GameKeys::GiftFillDue, 0);
-        if (Prefs::GetFloat(GameKeys::GiftValue, 0.0f) >= 1.0f) SetGiftAmount(percentage_, kFullBarMoney);
+    const bool paid = !claimType_.empty();
+    // A finished bar has nothing left to do until a payment, which may send it down again.
+    if (isFinishedGiftBar_ && !paid) return;
+    if (!isFinishedGiftBar_) {
+        if (progressiveValue < percentage_) {
+            // Half of percentage_ is added per second, so the time is the same for any size: 20
+            // points climb at 10 a second.
+            progressiveValue += percentage_ * Time::deltaTime() * 0.5f;
+        } else {
+            progressiveValue = percentage_;
+            isFinishedGiftBar_ = true;
+            // From 0.9, 20 points store about 1.1, and the excess is kept for Pay. The fill flag is
+            // cleared only now, so a page closed halfway fills again from the old value next time.
+            Prefs::SetFloat(GameKeys::GiftValue, percentage_ / 100.0f + lastFillAmount_);
+            Prefs::SetInt(GameKeys::GiftFillDue, 0);
+            if (BigGiftReady()) SetGiftAmount(percentage_, kFullBarMoney);
+        }
     }
     if (giftbar) {
-        giftbar->SetFillAmount(lastFillAmount_ + progressiveValue / 100.0f);
-        if (textBarPercentage)
-            textBarPercentage->text = std::to_string(static_cast<int>(giftbar->fillAmount() * 100.0f)) + "%";
+        const float fill = lastFillAmount_ + progressiveValue / 100.0f;
+        // Before a payment the fill is drawn as it is, whatever the image held when the page opened.
+        DrawBar(*giftbar, textBarPercentage.Get(), paid ? RunDown(giftbar->fillAmount(), fill) : fill);
     }
 }
 
 void ResultPage::Open() {
-    const bool full = Prefs::GetFloat(GameKeys::GiftValue, 0.0f) >= 1.0f;
+    const bool full = BigGiftReady();
     // The amounts are settled before the page is activated. A full bar here is one left from an
     // earlier showing; one filled during this showing is caught in Update.
     SetGiftAmount(percentage_, full ? kFullBarMoney : money_);
@@ -114,12 +144,18 @@
     // The claim is used up before the coins fly, so leaving during the flight does not bring it
     // back.
     Prefs::SetInt(GameKeys::GiftClaimDue, 0);
-    const float fill = Prefs::GetFloat(GameKeys::GiftValue, 0.0f);
-    if (fill >= 1.0f) {
+    const float fill = StoredFill();
+    if (fill >= kWholeBar) {
         // The big gift opens; the bar starts again from what ran over.
         money_ = kFullBarMoney;
         // A fill of 1.1 pays 500, or 1000 when doubled, and leaves about 0.1.
-        Prefs::SetFloat(GameKeys::GiftValue, fill - 1.0f);
+        const float left = fill - kWholeBar;
+        Prefs::SetFloat(GameKeys::GiftValue, left);
+        // The page's own value follows the store. A climb still under way goes on from here, so its
+        // arrival does not write the spent bar back. The points of a finished climb are already
+        // part of `left` and must not count twice.
+        lastFillAmount_ = left;
+        if (isFinishedGiftBar_) progressiveValue = 0;
     }
     ShowClaims(false);
     GameObject* from = val == 1 ? claim1XStartPoint.Get() : claim2XStartPoint.Get();
@@ -130,7 +166,7 @@
     if (claimType_.empty()) gameObject()->SetActive(false);
 }
 
-void ResultPage::FinishedCurrencyAnimationByDelay() { Invoke("FinishedCurrencyAnimation", 1.0f); }
+void ResultPage::FinishedCurrencyAnimationByDelay() { Invoke("FinishedCurrencyAnimation", kCloseDelay); }
 
 void ResultPage::FinishedCurrencyAnimation() {
     // Without a payment there is nothing to finish, so a stray call neither hides the page nor
